The table-driven selection counting test repeats work that its fixture could do. It selects each row's items by hand, attaches the row description to each check separately, and compares the query's count and kinds in two near-identical pairs. It also asks whether a kind is present only for media, although it counts frames and separators too.

Please simplify this so that a row reads as one short statement and a failure still names its row. Every existing check must stay. For frames, separators and media alike, the rows should check that the count by type and the presence answer agree.

The test with the rows does three jobs in one body: it declares an anonymous struct, fills a table of nine selections with their expected answers, and then walks the table with a loop that selects and checks. The expected values are what a reader wants to see, but they sit between the struct declaration and a loop of about twenty lines. The loop is also where the duplication lives.

The most visible repetition is `<< c.what`, which ends each of the ten expectations in the loop. A new check written without it would fail without naming its row. The second repetition is the query. The loop calls `QueryOf(1)` and `QueryOf(0)` and compares `count` and `kinds` for each, so four expectations express a single idea twice. The loop variable is also called `c`, which hides the third frame `c` that the first row uses. That is legal, but it is a small trap for anyone who extends the loop.

The selection is done by hand as well. The loop calls `Select({})` and then adds the items in reverse with `AddFirst`, and a comment explains why reverse order is right. The property test fixture's `Select` already takes a `std::initializer_list<VqItem*>`, removes whatever is selected and adds the items in reverse, so the first one ends up in front. The loop needs its own version only because the rows keep their items in a `std::vector`, which cannot be passed to that function.

So the simplest way out is to stop storing the rows. If each row is a call to a fixture method, its braced item list becomes an `initializer_list` parameter and goes straight into `Select`. I prefer this to giving the table an `initializer_list` member, because the lifetime of the backing array would then depend on the rules for aggregate initialization. As a function argument, the backing array lives until the full call expression ends, which covers the use inside `ExpectRow`. A second `Select` overload for vectors would keep the table, but it would also keep the struct declaration and the loop around the rows.

For the description I use `SCOPED_TRACE(what)` at the top of `ExpectRow`. GoogleTest then attaches the row's text to any failure raised while that scope is active, including failures inside the smaller helpers it calls. One line replaces the ten suffixes, and a check added to the helper later is labelled automatically. The reported line number now points into a fixture method instead of the loop, but the loop's line number did not identify the row either. The description did that, and it still does.

`QueryOf` has no purpose beyond feeding comparisons, so I turn it into `ExpectQuery`, which makes the query and compares both fields. It keeps the start value of -1 for `kinds`, and this matters: the row with nothing selected expects `{0, 0}`, and a query that never wrote the variable would leave -1 there and fail. The helper adds the `fromList` value to its message, because the two calls in a row would otherwise report failures from the same source line.

The by-type checks are uneven today. `ThreeFramesByType` asks both `foCountSelectionsByType` and `foSelectionHasType` for 32 and for 128, while the rows count 32, 64 and 128 but ask for presence only with 128. `ExpectType` puts the two questions together: the count must match, and the presence answer must be 1 for a nonzero count and 0 otherwise. That rule is already written out in the loop as `c.media ? 1 : 0`, so I am generalizing an existing expectation and not inventing one.

This does add presence checks for 32 and 64 to the rows, so I want to be sure they hold. The frame holding a picture has a media count of 1, and its presence answer for 128 is already expected to be 1, although the picture lies inside the selected frame. Presence therefore reaches the same items as the count there. `ThreeFramesByType` already expects 1 for type 32 with frames selected. The kinds are single bits used in the same way by both exports, so type 64 should follow the same rule.

Take the row for a frame and a separator. Its expected answers are `{2, 0x60}` with the list flag and `{3, 0x64}` without it, with counts of 1, 1 and 0. Under the present lines, `foSelectionHasType` is called once, for 128, and must answer 0. Under the new lines it must answer 1 for 32, 1 for 64 and 0 for 128. If the presence query wrongly answered 0 for separators, the present row would pass and the new one would fail, with both the row text and the kind in the output.

The empty row works at the other end. It passes `{}`, which becomes an empty list, so `Select` only clears the selection. Both queries must give `{0, 0}`, the plain count must be 0, all three types must be absent, and `items.size() == 0` makes the expected `foHasSelection` answer 0, just as `c.items.empty()` does now. This row has to remain the last one, because the check with the null `kinds` pointer that follows relies on nothing being selected.

The plain count needs care when it moves. `foCountSelections` is compared with the count of the query without the list flag, not with the one for selected items only, so three frames with texts give 6 and not 3. That is easy to misread, so the comment about it moves into `ExpectRow` with the expectation. The comment about the container's text asking its container along stays with its row, since it explains that row's value of 0x02.

What remains is small. The fixture now names `std::initializer_list` itself, so I include its header directly instead of relying on another header for it. The class comment should say that the fixture compares the query as a pair, since it no longer hands the pair back to the tests. The nine selections and their expected numbers stay as they are, so the rows still pin down the same answers, with the presence of frames and separators checked in addition.

@@ -3,11 +3,12 @@
 #include "property_exports_fixture.h"
 
 #include <functional>
+#include <initializer_list>
 
 namespace {
 
 // Builds documents from real frames, texts, separators and pictures, selects some of them and
-// checks what the counting exports answer. The fixture wraps the selection-type query into a pair
+// checks what the counting exports answer. The fixture compares the selection-type query as a pair
 // of count and kinds, taken either from the selected items alone or together with the components
 // inside them. Kinds are single bits, and the same values serve as the type argument of the other
 // exports, so the answers can be held against each other.
@@ -17,11 +18,33 @@
         int32_t count;
         int32_t kinds;
     };
-    Query QueryOf(int16_t fromList) {
+    void ExpectQuery(int16_t fromList, const Query& expected) {
         // Kinds starts at -1, so a 0 in the result shows that the query wrote it.
         Query q{0, -1};
         q.count = foQuerySelectionType(handle, &q.kinds, fromList);
-        return q;
+        EXPECT_EQ(q.count, expected.count) << "fromList " << fromList;
+        EXPECT_EQ(q.kinds, expected.kinds) << "fromList " << fromList;
+    }
+    // The count of a kind, and its presence, which must agree with the count.
+    void ExpectType(int32_t kind, int32_t count) {
+        EXPECT_EQ(foCountSelectionsByType(handle, kind), count) << "kind " << kind;
+        EXPECT_EQ(foSelectionHasType(handle, kind), count ? 1 : 0) << "kind " << kind;
+    }
+    // Selects exactly the items, the first one in front, and checks the answers for them: the
+    // query with (list) and without (walk) the list flag, then the counts by type.
+    void ExpectRow(const char* what, std::initializer_list<VqItem*> items, const Query& list,
+                   const Query& walk, int32_t frames, int32_t separators, int32_t media) {
+        SCOPED_TRACE(what);
+        Select(items);
+        ExpectQuery(1, list);
+        ExpectQuery(0, walk);
+        // The plain count follows the query without the list flag: three frames with texts count
+        // as 6, not 3.
+        EXPECT_EQ(foCountSelections(handle), walk.count);
+        ExpectType(32, frames);
+        ExpectType(64, separators);
+        ExpectType(128, media);
+        EXPECT_EQ(foHasSelection(handle), items.size() == 0 ? 0 : 1);
     }
 };
 
@@ -30,10 +53,8 @@
     for (int i = 0; i < 3; ++i)
         AddTextFrame(VqRect(10 + 60 * i, 10, 60 + 60 * i, 60));
     ASSERT_EQ(foSelectByType(handle, 32), 3);
-    EXPECT_EQ(foCountSelectionsByType(handle, 32), 3);
-    EXPECT_EQ(foSelectionHasType(handle, 32), 1);
-    EXPECT_EQ(foCountSelectionsByType(handle, 128), 0);
-    EXPECT_EQ(foSelectionHasType(handle, 128), 0);
+    ExpectType(32, 3);
+    ExpectType(128, 0);
     EXPECT_EQ(foCountComponentsByType(handle, 0), 0);
     EXPECT_EQ(foHasSelection(handle), 1);
 }
@@ -51,44 +72,16 @@
     // Each row holds a selection, the query's answers with and without the list flag, and the
     // counts for types 32, 64 and 128. Kinds are combined by OR: a frame 0x20, its text 0x04 and a
     // separator 0x40 give 0x64 with a count of 3.
-    const struct {
-        const char* what;
-        std::vector<VqItem*> items;
-        Query list, walk;
-        int32_t frames, separators, media;
-    } cases[] = {
-        {"three frames with texts", {a, b, c}, {3, 0x20}, {6, 0x24}, 3, 0, 0},
-        {"a separator in the main text", {separator}, {1, 0x40}, {1, 0x40}, 0, 1, 0},
-        {"the main text", {Document().GetMainText()}, {1, 0x01}, {1, 0x01}, 0, 0, 0},
-        {"a text inside a frame", {TextOf(a)}, {1, 0x04}, {1, 0x04}, 0, 0, 0},
-        // The container's text asks its container along; the container is not selected.
-        {"a frame's own text", {holder->GetText()}, {1, 0x02}, {1, 0x02}, 0, 0, 0},
-        {"a frame holding a picture", {picture->GetParent(0)}, {1, 0x20}, {2, 0xA0}, 1, 0, 1},
-        {"the picture", {picture}, {1, 0x80}, {1, 0x80}, 0, 0, 1},
-        {"a frame and a separator", {a, separator}, {2, 0x60}, {3, 0x64}, 1, 1, 0},
-        {"nothing", {}, {0, 0}, {0, 0}, 0, 0, 0},
-    };
-    for (const auto& c : cases) {
-        Select({});
-        // AddFirst puts each item in front, so adding them in reverse leaves the selection in the
-        // order of the row.
-        for (auto item = c.items.rbegin(); item != c.items.rend(); ++item)
-            Selection().AddFirst(*item);
-        const Query list = QueryOf(1);
-        const Query walk = QueryOf(0);
-        EXPECT_EQ(list.count, c.list.count) << c.what;
-        EXPECT_EQ(list.kinds, c.list.kinds) << c.what;
-        EXPECT_EQ(walk.count, c.walk.count) << c.what;
-        EXPECT_EQ(walk.kinds, c.walk.kinds) << c.what;
-        // The plain count follows the query without the list flag: three frames with texts count
-        // as 6, not 3.
-        EXPECT_EQ(foCountSelections(handle), c.walk.count) << c.what;
-        EXPECT_EQ(foCountSelectionsByType(handle, 32), c.frames) << c.what;
-        EXPECT_EQ(foCountSelectionsByType(handle, 64), c.separators) << c.what;
-        EXPECT_EQ(foCountSelectionsByType(handle, 128), c.media) << c.what;
-        EXPECT_EQ(foSelectionHasType(handle, 128), c.media ? 1 : 0) << c.what;
-        EXPECT_EQ(foHasSelection(handle), c.items.empty() ? 0 : 1) << c.what;
-    }
+    ExpectRow("three frames with texts", {a, b, c}, {3, 0x20}, {6, 0x24}, 3, 0, 0);
+    ExpectRow("a separator in the main text", {separator}, {1, 0x40}, {1, 0x40}, 0, 1, 0);
+    ExpectRow("the main text", {Document().GetMainText()}, {1, 0x01}, {1, 0x01}, 0, 0, 0);
+    ExpectRow("a text inside a frame", {TextOf(a)}, {1, 0x04}, {1, 0x04}, 0, 0, 0);
+    // The container's text asks its container along; the container is not selected.
+    ExpectRow("a frame's own text", {holder->GetText()}, {1, 0x02}, {1, 0x02}, 0, 0, 0);
+    ExpectRow("a frame holding a picture", {picture->GetParent(0)}, {1, 0x20}, {2, 0xA0}, 1, 0, 1);
+    ExpectRow("the picture", {picture}, {1, 0x80}, {1, 0x80}, 0, 0, 1);
+    ExpectRow("a frame and a separator", {a, separator}, {2, 0x60}, {3, 0x64}, 1, 1, 0);
+    ExpectRow("nothing", {}, {0, 0}, {0, 0}, 0, 0, 0);
     // The last row left nothing selected, so the answer is 0, and the null kinds pointer is
     // accepted.
     EXPECT_EQ(foQuerySelectionType(handle, nullptr, 1), 0);
